The audio device tests do not notice when their own preparation fails. The sound files are written without checking that the writes succeed, and neither is the call that sets SDL's audio driver checked. The broken-sound case can therefore pass although its file was never written. In the test of which device openAudio() chooses, a failed check shows only a null pointer, and a missing muted device crashes the run. Failed preparation should stop the test and name the file or driver concerned, and a wrong device should be named, so that a failure points to its cause.

The fixture prepares three sound files and the SDL_AUDIODRIVER variable, and the tests draw conclusions from both. None of this preparation is checked at present. writeTone returns void and ends with a plain out.write, the text for se_broken.mp3 goes through a temporary std::ofstream whose state is never looked at, and the result of setenv is dropped. A std::ofstream does not throw by default, so a failed open or write leaves no trace apart from the stream's state bits.

The worst effect is in the test for missing or broken files. It plays se_broken.mp3 and expects isMusicPlaying() to be false, because the file exists but cannot be decoded. MixerAudioDevice treats a missing file and an undecodable one alike: it logs once and stays silent. If the file is never created, the same expectation holds, so the test passes without exercising the decoding failure at all. That is a gap in what the test proves, and not merely a poor message.

Suppose the temporary folder has no space left when "not a sound" is written. Those 11 bytes probably sit in the stream's buffer until it closes, and the temporary's destructor discards any error from that final flush. Under the present lines SetUp carries on, and the broken-file check can still pass with an empty file. Under the new lines the stream is closed explicitly, its state is examined, and SetUp stops with "cannot write all of" followed by the path of se_broken.mp3.

The check therefore has to come after the close. Testing the stream straight after the last operator<< or write would miss data that is still buffered. A small helper, closeWritten, takes the open stream and its path, first asks is_open(), then closes the stream and tests it. Asking is_open() first lets the message distinguish a file that could not be created from one that could not be written in full. Writing to a stream that never opened only sets its error bits, so writeTone can run to its end and leave the verdict to the helper.

I return ::testing::AssertionResult from the helpers rather than asserting inside them. A fatal assertion inside a called function returns only from that function, so the caller would continue unless it also checked for a fatal failure. With ASSERT_TRUE around the call in SetUp, the fixture itself returns, and GoogleTest then does not run the test body. Turning on stream exceptions would also stop the setup, but the text of a stream exception does not usually say which file was concerned, and that is the information I want.

The create_directories call next to these lines needs no such treatment. It is the throwing overload, its exception carries the path and the system's reason, and GoogleTest normally reports an exception from SetUp as a failure. Wrapping it would only repeat what is already there, so I confine myself to the steps that fail silently. TearDown still has to cope with a setup that stops early, but GoogleTest already calls it after a fatal failure in SetUp, so nothing new is needed for that.

The driver name deserves the same care, because the last test changes it twice between openings. Suppose setenv fails for "no-such-driver". The variable then still holds "dummy" from SetUp, openAudio(false) most likely opens a real mixer device, and the cast to SilentAudioDevice yields null. Today the reader is told that a pointer is null, and goes looking for a fault in the fallback. With useDriver the test stops at the real cause: the message begins "cannot set SDL_AUDIODRIVER to no-such-driver" and ends with the system's text for errno. I copy errno into a local variable first, because building the message could overwrite it.

The same test has a second weakness. Its check on muted is EXPECT_NE on a dynamic_cast, which does not end the test, and the next statement calls muted->playMusic. If openAudio(true) ever returned null, the cast would be null as well, the expectation would be recorded, and the call would then dereference a null pointer and probably bring down the whole test program. An ASSERT_NE on muted itself ends only this test, with a sentence that says what openAudio(true) returned.

The other two pointers, none and real, are only passed to a cast, and a dynamic_cast of a null pointer is well defined. They need no fatal check, but their messages are just as uninformative, since a null cast result does not tell a missing device from one of the wrong kind. The function kindOf answers that question in words: no device at all, the silent device, the mixer device, or a device of another kind. If the last opening fell back to silence, the failure would read "with the dummy driver, openAudio() gave the silent device".

In the broken-file test I also want the stated premise to be checked. The comment there says that the lookup succeeds and the decoding fails, yet no assertion covers the first half. FileLookup::find returns an optional path for an existing regular file, so asserting has_value() for se_broken.mp3 pins it down. This is not the same as the check in SetUp: that one proves that the file was written, whereas this one proves that the lookup finds it by the name the test plays.

The existing expectations on the devices keep their conditions and their order; they only gain text that appears on failure. The sound data and the file names also remain as they are. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe the explicit close instead. The new code needs <cerrno> for errno and <cstring> for std::strerror.

I see no need for a separate test of the helpers. They run in the fixture's setup, so their success path is exercised by each test of this fixture, and provoking a full disk or a failing setenv would be fragile. What the tests should pin down is that the broken file is really present when its decoding is expected to fail, and that each driver name is really in place before openAudio() is asked to choose.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,8 +19,41 @@
 namespace rendertest {
 namespace {
 
-// A mono 16-bit WAV of a tone.
-void writeTone(const std::filesystem::path& file, float seconds) {
+// Sets the driver that SDL takes for the next device. A failure must not pass unseen: the test
+// would go on with the driver named before.
+::testing::AssertionResult useDriver(const char* name) {
+    if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+        const int error = errno;  // kept, as building the message may change it
+        return ::testing::AssertionFailure()
+               << "cannot set SDL_AUDIODRIVER to " << name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a file that has been written and tells whether all went well. The stream is checked
+// after closing, because buffered bytes are written only then.
+::testing::AssertionResult closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the kind of a device for the message of a failed check.
+const char* kindOf(const engine::AudioDevice* device) {
+    if (device == nullptr)
+        return "no device at all";
+    if (dynamic_cast<const engine::SilentAudioDevice*>(device) != nullptr)
+        return "the silent device";
+    if (dynamic_cast<const engine::MixerAudioDevice*>(device) != nullptr)
+        return "the mixer device";
+    return "a device of another kind";
+}
+
+// A mono 16-bit WAV of a tone. The result tells whether the file was written in full.
+::testing::AssertionResult writeTone(const std::filesystem::path& file, float seconds) {
     const int rate = 22050;
     // Two seconds give 44100 samples, and 0.2 seconds give 4410.
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
@@ -48,6 +83,7 @@
     out << "data";
     u32(samples * 2);
     out.write(reinterpret_cast<const char*>(data.data()), samples * 2);
+    return closeWritten(out, file);
 }
 
 class MixerAudioDeviceTest : public ::testing::Test {
@@ -55,15 +91,18 @@
     void SetUp() override {
         // SDL reads the driver name when audio is opened, so it is set before any test opens a
         // device. Setting it for each test also undoes a name left by another.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(useDriver("dummy"));
         folder_ =
             std::filesystem::temp_directory_path() / ("yomika-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        writeTone(folder_ / "bgm_basic.wav", 2);     // music goes by the extension
-        writeTone(folder_ / "se_button.mp3", 0.2f);  // effects go by the contents
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test reads it.
-        std::ofstream(folder_ / "se_broken.mp3") << "not a sound";
+        ASSERT_TRUE(writeTone(folder_ / "bgm_basic.wav", 2));     // music goes by the extension
+        ASSERT_TRUE(writeTone(folder_ / "se_button.mp3", 0.2f));  // effects go by the contents
+        // The stream is closed here, so the text is in the file before a test reads it. Without the
+        // check a file that was never written would pass for a broken one, as both stay silent.
+        const std::filesystem::path brokenFile = folder_ / "se_broken.mp3";
+        std::ofstream broken(brokenFile);
+        broken << "not a sound";
+        ASSERT_TRUE(closeWritten(broken, brokenFile));
         files_ = engine::FileLookup({folder_});
         // The service is a plain pointer to a member of this fixture, so TearDown() clears it
         // before the fixture is destroyed.
@@ -119,6 +158,8 @@
     audio->playMusic("bgm_none.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
     // This file exists but holds plain text, so the lookup succeeds and the decoding fails.
+    ASSERT_TRUE(files_.find("se_broken.mp3").has_value())
+        << "se_broken.mp3 is not found, so its decoding would not be tested";
     audio->playMusic("se_broken.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
     // Repeating the failures shows that a failed load is not counted as a loaded effect, however
@@ -138,20 +179,25 @@
 // the calls because each opening reads it afresh.
 TEST_F(MixerAudioDeviceTest, MutedOrWithoutADeviceTheGameGetsTheSilentDevice) {
     std::unique_ptr<engine::AudioDevice> muted = engine::openAudio(true);
-    EXPECT_NE(dynamic_cast<engine::SilentAudioDevice*>(muted.get()), nullptr);
+    // Music is played through this pointer below, so a missing device has to end the test here.
+    ASSERT_NE(muted, nullptr) << "openAudio(true) gave no device at all";
+    EXPECT_NE(dynamic_cast<engine::SilentAudioDevice*>(muted.get()), nullptr)
+        << "when muted, openAudio() gave " << kindOf(muted.get());
     // Callers need not know that they hold the silent device: playing on it must simply do nothing
     // harmful.
     muted->playMusic("bgm_basic.wav", true);
 
     // SDL has no driver of this name, so opening fails and the silent device has to step in even
     // though sound was not muted.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_TRUE(useDriver("no-such-driver"));
     std::unique_ptr<engine::AudioDevice> none = engine::openAudio(false);
-    EXPECT_NE(dynamic_cast<engine::SilentAudioDevice*>(none.get()), nullptr);
-
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_NE(dynamic_cast<engine::SilentAudioDevice*>(none.get()), nullptr)
+        << "with an unknown driver, openAudio() gave " << kindOf(none.get());
+
+    ASSERT_TRUE(useDriver("dummy"));
     std::unique_ptr<engine::AudioDevice> real = engine::openAudio(false);
-    EXPECT_NE(dynamic_cast<engine::MixerAudioDevice*>(real.get()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::MixerAudioDevice*>(real.get()), nullptr)
+        << "with the dummy driver, openAudio() gave " << kindOf(real.get());
 }
 
 }  // namespace
